The RTP framing tests mostly vary one header field at a time and try a few sample values. As a result, fields that occur together in real packets are hardly checked: sources with an extension, the audio and video types with either, and padding behind a longer header. The quiet check never reaches the version refusal inside `is_rtp_ext`. Please extend the tests to cover combined fields and the full value ranges of payload type, source count, sync byte and padding flag. Also show that the header and padding lengths together leave exactly the TS packets. Keep every existing expectation.

The functions under test answer two questions: whether some bytes are TS over RTP, and how long the header and padding are. Both answers come from a few bit fields in the first two bytes, plus the sync byte, the extension length and the last byte. The present tests mostly set one of these fields and leave the others at their defaults. That makes each failure easy to read, but it says little about how the fields act together.

The header length is a sum. It is 12 bytes, 4 per contributing source, 4 plus the data for an extension, and 4 for the types `P_MPGA` and `P_MPGV`. A sum is easy to get wrong in ways that single-term tests miss, for example by returning early once a source count or an extension has been handled. The rows of the refusal test for header lengths each add one term, so such a mistake would pass them.

The quiet test has a more specific hole. It asks only `is_rtp_data`, and in the header that inline function compares the version itself before it calls `is_rtp_ext`. For the packet from `changed(0, 0x40)`, which has version 1, the comparison fails and `is_rtp_ext` never runs. The silence of the version refusal inside `is_rtp_ext`, when its flag is false, is therefore not tested by that case. I want to put the same packets through both functions, because then the version 1 packet does reach that branch.

The payload type test is a sample of six types, and the marker is set in each of them. Type 96, for instance, is not among them. Running through all 256 values of byte 1 covers each type with and without the marker. With 0xe0 or 0x60 in byte 1, the expected message is the same, ending in 0x60, because the logged type has the top bit masked off.

Three types have to stay out of that loop. Type 33 is the accepted one, while 14 and 32 pass the type check and are refused for a header of 16 bytes, as the rows of the length test already state. I skip these by the constants `P_MPGA`, `P_MPGV` and `P_MPGTS`. The six present values all remain inside the loop, so nothing that is checked today is lost.

Most of the new cases need both leading bytes set at once, and `changed` sets only one. I prefer a small helper next to it that takes the first two bytes over a chain of builder calls in every loop. The builder remains the better tool where sources or extension data must really be present, so I use it there. The comment in `plain` claims that every test changes at most a byte or two, which the new cases contradict, so it has to be reworded.

For the refusals by header length, I add rows that set several fields. Two sources with `P_MPGV` give 12 + 8 + 4 = 24. With 0xaf in byte 0 and the marker plus `P_MPGA` in byte 1, the length is 12 + 60 + 4 = 76, and the padding flag and marker contribute nothing. The existing loop already checks the message, the single line and the error level, so the new rows need no code of their own.

The extension length needs care when sources are present. The header documents that it is always read from bytes 14 and 15, even though sources push the real extension further back. A test that combines sources with an extension must either expect the odd result or choose a first source whose low half equals the extension's word count. For a first source of 2 and an 8-byte extension, both readings agree: 12 + 8 + 4 + 8 = 32 with two sources. I take that second way, since the disagreement is documented as intended and I have no wish to blur it.

The source count and payload type are small enough for a complete sweep of `rtp_header_len`. Sixteen counts times 256 values of byte 1, with and without the padding flag, come to 8192 cheap calls. The expected value is computed from the documented sum and not from the function. The sweep also expects an empty log, because without the extension flag there is no error to report.

For the sync byte I run through all 256 values with 0xa0 in byte 0 and 0xa1 in byte 1. Only 0x47 may pass, and it must pass silently. Any other value must give one line that ends in (0xa0). The existing case uses a first byte of 0x80, so it cannot tell the whole first byte from one with the padding flag masked off. The message is meant to show the first byte as it is, and 0xa0 tells the two apart.

The test that cuts the buffer to `rtpf::lookahead` bytes should also claim sources. A first byte of 0x8f or 0x9f announces 15 sources that would lie far behind the 16 bytes present. A reader that followed them would run past the cut, which a memory checker can flag. The verdict is a refusal for 0x8f, 0x90 and 0x9f alike.

The short-length test covers 12, 13 and 17 bytes. The bound is 18, so the lengths 14, 15 and 16 belong to the same refusal. They are also the interesting ones, because they are where the extension length comes into reach. I let the loop run from `RTP_HDR_SIZE` up to but not including 18. Each length still expects -12 and one error line that names the length.

For `rtp_footer_len` the rule is that bit 0x20 of the first byte decides and the last byte is the answer. All 256 first bytes with last bytes of 0, 1, 20 and 255 pin down that no other bit takes part. A value of 255 is larger than the 200-byte packet, yet it must be returned as it stands, since judging it is the caller's job. A packet of the single byte 0xa0 has the same byte as first and last, so its result is 0xa0.

Finally, the two lengths exist so that a caller can get at the payload, and a test should say so directly. I cut header and padding from packets with various sources, extensions and padding counts, and compare the rest with the TS packets that went in. If the lengths do not fit the packet, the cutting helper returns nothing, so a wrong length fails the comparison and does not read out of bounds. The same loop checks that `is_rtp_data` accepts exactly those of the packets whose header is 12 bytes. That ties the narrow verdict to the measured length.

@@ -14,9 +14,18 @@
 // RTP in front of TS as bytes: 80 21, ten more bytes, then 47.
 bytes plain()
 {
-    // Every test below starts from this one well-formed packet and changes at most a byte or two,
-    // so each refusal has a single cause.
+    // Tests of a single refusal start from this one well-formed packet and change one field, so that
+    // the refusal has a single cause; tests of fields set together build on headed() or on rtp().
     return rtp({pkt()});
+}
+
+// The same packet with other first two bytes: version, flags and source count, then marker and type.
+bytes headed(unsigned first, unsigned second)
+{
+    bytes b = plain();
+    b[0] = static_cast<uint8_t>(first);
+    b[1] = static_cast<uint8_t>(second);
+    return b;
 }
 
 bytes changed(size_t offset, uint8_t value)
@@ -45,10 +54,17 @@
 
 TEST(is_rtp, ignores_the_marker_and_the_padding_flag)
 {
+    LogCapture log;
     // 0xa1 is type 33 (0x21) with the top bit of byte 1 set, and 0xa0 is version 2 with the 0x20
-    // bit of byte 0 set; neither bit changes the verdict.
-    EXPECT_TRUE(is_rtp_pkt(changed(1, 0xa1).data()));
-    EXPECT_TRUE(is_rtp_pkt(changed(0, 0xa0).data()));
+    // bit of byte 0 set; neither bit changes the verdict, alone or with the other.
+    for (unsigned first : {0x80U, 0xa0U}) {
+        for (unsigned second : {0x21U, 0xa1U}) {
+            const bytes b = headed(first, second);
+            EXPECT_TRUE(is_rtp_pkt(b.data())) << first << ' ' << second;
+            EXPECT_TRUE(is_rtp_data(b.data())) << first << ' ' << second;
+        }
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(is_rtp, refuses_other_versions_before_any_other_field)
@@ -71,11 +87,14 @@
 
 TEST(is_rtp, refuses_other_payload_types)
 {
-    // Byte 1 is built as 0x80 | type, so its top bit is set each time; the logged type has that
-    // bit masked off, e.g. 34 gives 0xa2 and the message reads 0x22.
-    for (unsigned type : {0U, 13U, 15U, 31U, 34U, 127U}) {
-        LogCapture log;
-        EXPECT_FALSE(is_rtp_pkt(changed(1, static_cast<uint8_t>(0x80 | type)).data()));
+    // Byte 1 takes all its values, so each type comes with and without the marker; the logged type
+    // has that bit masked off, e.g. 0x22 and 0xa2 both read 0x22. Types 14 and 32 pass this check
+    // and are refused for their header length instead.
+    for (unsigned second = 0; second < 0x100; ++second) {
+        const unsigned type = second & 0x7f;
+        if (type == P_MPGA || type == P_MPGV || type == P_MPGTS) continue;
+        LogCapture log;
+        EXPECT_FALSE(is_rtp_pkt(headed(0x80, second).data()));
         char want[96];
         snprintf(want, sizeof want, "is_rtp_ext: wrong payload type: 0x%x", type);
         EXPECT_EQ(log.count(want), 1U);
@@ -99,6 +118,11 @@
         {changed(0, 0x8f), "is_rtp_ext: invalid RTP header length: 72"},
         {rtp({pkt()}).extension({}), "is_rtp_ext: invalid RTP header length: 16"},
         {rtp({pkt()}).extension(fill(12, 1)), "is_rtp_ext: invalid RTP header length: 28"},
+        // Several at once add up; the padding flag and the marker (0xaf, 0x80) add nothing.
+        {headed(0x82, P_MPGV), "is_rtp_ext: invalid RTP header length: 24"},
+        {headed(0xaf, 0x80 | P_MPGA), "is_rtp_ext: invalid RTP header length: 76"},
+        {rtp({pkt()}).type(P_MPGA).extension(fill(8, 1)), "is_rtp_ext: invalid RTP header length: 28"},
+        {rtp({pkt()}).csrc({1}).extension(fill(4, 1)), "is_rtp_ext: invalid RTP header length: 24"},
     };
     for (const auto& r : rows) {
         LogCapture log;
@@ -119,15 +143,35 @@
     EXPECT_EQ(log.messages(ll::warning).size(), 1U);
 }
 
+TEST(is_rtp, refuses_every_sync_byte_but_0x47)
+{
+    // With the padding flag set the byte shown is 0xa0: the first byte whole, flags included, and
+    // never the byte that is wrong.
+    for (unsigned sync = 0; sync < 0x100; ++sync) {
+        LogCapture log;
+        bytes b = headed(0xa0, 0xa1);
+        b[RTP_HDR_SIZE] = static_cast<uint8_t>(sync);
+        const size_t refusals = sync == 0x47 ? 0 : 1;
+        EXPECT_EQ(is_rtp_pkt(b.data()), refusals == 0) << sync;
+        EXPECT_EQ(log.count("is_rtp_ext: non-TS content inside (allegedly) RTP container (0xa0)"), refusals) << sync;
+        EXPECT_EQ(log.lines().size(), refusals) << sync;
+    }
+}
+
 TEST(is_rtp, is_quiet_about_refusals_while_scanning)
 {
     LogCapture log;
     // One case of each refusal: version 1, type 0, the 0x10 extension bit and a zeroed sync byte;
-    // none of them may log.
-    EXPECT_FALSE(is_rtp_data(changed(0, 0x40).data()));
-    EXPECT_FALSE(is_rtp_data(changed(1, 0).data()));
-    EXPECT_FALSE(is_rtp_data(changed(0, 0x90).data()));
-    EXPECT_FALSE(is_rtp_data(changed(12, 0).data()));
+    // then packets with several faults. None of them may log. is_rtp_data turns a wrong version
+    // away before it calls is_rtp_ext, so is_rtp_ext is asked directly as well.
+    const bytes refused[] = {
+        changed(0, 0x40),      changed(1, 0),   changed(0, 0x90), changed(12, 0),
+        headed(0x9f, P_MPGV), headed(0x81, 0), fill(16, 0xff),
+    };
+    for (const bytes& b : refused) {
+        EXPECT_FALSE(is_rtp_data(b.data()));
+        EXPECT_FALSE(is_rtp_ext(b.data(), false));
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -140,8 +184,11 @@
     b.resize(rtpf::lookahead);
     b.shrink_to_fit();
     EXPECT_TRUE(is_rtp_data(b.data()));
-    b[0] = 0x90;
-    EXPECT_FALSE(is_rtp_data(b.data()));
+    // 0x8f and 0x9f announce 15 sources, which would lie far behind the cut.
+    for (unsigned first : {0x90U, 0x8fU, 0x9fU}) {
+        b[0] = static_cast<uint8_t>(first);
+        EXPECT_FALSE(is_rtp_data(b.data())) << first;
+    }
 }
 
 // The tests combine to one shape: every other value of the first two bytes is refused.
@@ -184,6 +231,32 @@
     EXPECT_EQ(header_len(rtp({pkt()}).type(P_MPGV).marker()), 16);
 }
 
+TEST(rtp_header_len, adds_up_for_all_source_counts_and_payload_types)
+{
+    LogCapture log;
+    // Every source count with every value of byte 1, without and with the padding flag (0x80, 0xa0):
+    // only the sources and the two audio/video types make the header longer.
+    for (unsigned cc = 0; cc < 16; ++cc) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const unsigned type = second & 0x7f;
+            const unsigned lead = type == P_MPGA || type == P_MPGV ? 4U : 0U;
+            const auto want = static_cast<ssize_t>(12 + 4 * cc + lead);
+            EXPECT_EQ(header_len(headed(0x80 | cc, second)), want) << cc << ' ' << second;
+            EXPECT_EQ(header_len(headed(0xa0 | cc, second)), want) << cc << ' ' << second;
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(rtp_header_len, adds_the_extension_to_sources_and_the_head_of_audio_and_video)
+{
+    EXPECT_EQ(header_len(rtp({pkt()}).type(P_MPGA).extension({})), 12 + 4 + 4);
+    EXPECT_EQ(header_len(rtp({pkt()}).type(P_MPGV).extension(fill(8, 0))), 12 + (4 + 8) + 4);
+    // The first source is 2, the extension's length in words, so bytes 14 and 15 hold the right one.
+    EXPECT_EQ(header_len(rtp({pkt()}).csrc({2, 9}).extension(fill(8, 0))), 12 + 8 + (4 + 8));
+    EXPECT_EQ(header_len(rtp({pkt()}).csrc({2}).type(P_MPGV).extension(fill(8, 0))), 12 + 4 + (4 + 8) + 4);
+}
+
 // By design: the length of the extension is read from bytes 14 and 15 even where sources push it back.
 TEST(rtp_header_len, reads_the_extension_length_at_a_fixed_place)
 {
@@ -202,9 +275,9 @@
 TEST(rtp_header_len, needs_18_bytes_for_an_extended_header)
 {
     const bytes whole = rtp({pkt()}).extension(fill(8, 0));
-    // 12, 13 and 17 bytes all fall short of the 18 needed to read the extension length, and each
+    // All lengths from 12 to 17 fall short of the 18 bytes asked for with an extension, and each
     // returns -12 with one error; 18 and 19 bytes give the full 12 + 4 + 8 = 24.
-    for (size_t len : {12, 13, 17}) {
+    for (size_t len = RTP_HDR_SIZE; len < 18; ++len) {
         LogCapture log;
         const bytes b(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len));
         EXPECT_EQ(header_len(b), -12);
@@ -235,6 +308,23 @@
     EXPECT_EQ(rtp_footer_len(wild.data(), wild.size()), 0xa5U);
 }
 
+TEST(rtp_footer_len, depends_on_the_flag_and_the_last_byte_alone)
+{
+    bytes b = plain();
+    // Of all first bytes those with the 0x20 bit give the last byte, and the others give 0. The
+    // value is not held against the packet's size: 255 is more than its 200 bytes.
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned last : {0U, 1U, 20U, 255U}) {
+            b[0] = static_cast<uint8_t>(first);
+            b.back() = static_cast<uint8_t>(last);
+            const size_t want = (first & rtpf::padding) != 0 ? last : 0U;
+            EXPECT_EQ(rtp_footer_len(b.data(), b.size()), want) << first << ' ' << last;
+        }
+    }
+    const bytes one = {0xa0}; // first and last byte at once
+    EXPECT_EQ(rtp_footer_len(one.data(), one.size()), 0xa0U);
+}
+
 TEST(rtp_footer_len, is_0_without_the_flag_and_reads_no_trailing_byte)
 {
     const bytes b = {0x80};
@@ -243,4 +333,34 @@
     EXPECT_EQ(rtp_footer_len(b.data(), 100000), 0U);
 }
 
+// ---- both lengths together ------------------------------------------------------------------------------------
+
+// What header and padding leave of a packet; nothing if they do not fit into it.
+bytes inside(const bytes& b)
+{
+    const ssize_t head = header_len(b);
+    const size_t foot = rtp_footer_len(b.data(), b.size());
+    if (head < 0 || static_cast<size_t>(head) + foot > b.size()) return {};
+    return bytes(b.begin() + head, b.end() - static_cast<ptrdiff_t>(foot));
+}
+
+TEST(rtp_lengths, leave_exactly_the_ts_packets)
+{
+    const std::vector<packet> packets = {pkt().pid(101).cc(3), pkt().pid(102).cc(4)};
+    const bytes ts = cat(packets);
+    const bytes rows[] = {
+        rtp(packets),
+        rtp(packets).marker().padding(4),
+        rtp(packets).csrc({1, 2, 3}).padding(1),
+        rtp(packets).extension(fill(8, 7)).padding(20),
+        // The first source agrees with the extension's length of two words.
+        rtp(packets).csrc({2, 9}).extension(fill(8, 7)).padding(255),
+    };
+    for (const bytes& b : rows) {
+        EXPECT_EQ(inside(b), ts);
+        // All rows are version 2 and type 33, so the header's length alone decides the verdict.
+        EXPECT_EQ(is_rtp_data(b.data()), header_len(b) == 12);
+    }
+}
+
 } // namespace
